When a settings load brings in another plot type, density or decay, the phase scope goes on showing the layers and held bins made under the previous settings, now drawn as if they belonged to the new ones. After such a load the scope should start from an empty picture, as it does when those settings are changed one by one. Ordinary gain changes must not wipe the picture.

OnConfigMessage decides whether to clear the model from the message code alone. It calls mModel.Clear() for kPlotTypeChanged, kDensityChanged and kDecayChanged, because layers made under other values of those settings do not belong to the configured picture. A settings load announces itself differently: the comment above FollowEnabledFlag says that it sends 'gain' but no 'psEn', and probably it sends no separate code for plot type, density or decay either. Under kGainMayHaveChanged the handler updates the draw mode and takes a new picture, but it leaves the old layers and held bins in the model.

Take a scope that shows XY points, so that its look has mode kXYPoints, and a load that selects polar bars. The code is kGainMayHaveChanged and typeChanged is false. UpdateDrawMode probably moves the model to kPolarRays, the clearing condition is false, and the picture is taken in the polar mode over a model that was filled for XY. With the change, the look before has a non-polar mode and the look after has a polar one, so SharesLayers returns false, the model is cleared and the picture is taken again from the empty model.

Adding kGainMayHaveChanged to the clearing condition would be shorter, but it is wrong. Going by its name, that code also covers plain gain changes, so moving the gain would blank the scope each time. The handler has to find out whether the settings behind the layers really changed. The picture already holds what I need: its Look carries the mode, the centred flag, the points per layer, the decay and the bins. I copy the look before Take replaces it and compare it with the one that Take leaves behind. That needs no extra state in the frame. For a plain gain change from 0 to 6 dB, these fields should be equal before and after, so SharesLayers returns true and the layers stay, as they do today.

The comparison leaves out the colour, and it treats the mode only as polar or not polar. A colour change repaints the same layers, and a style change under its own code does not clear the model today either. The comparison applies only to kGainMayHaveChanged, so the two style codes keep their present behaviour. The look must be copied rather than held by reference, because Take overwrites it. After a clear I take the picture a second time and combine both results, so a redraw is requested if either step changed something. The three codes that clear today still clear unconditionally.

A test should fill the model in XY, load settings with a polar plot type, and expect GetLayerCount to be 0 before the next tick. Similar cases should load only another density, and only another decay. A counterpart should change just the gain and expect the layer count to stay. How Take fills points, decay and bins for each mode still has to be checked, since the density and decay cases rely on it.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr std::uint32_t kScopeFlags = Frame::kBuffered | Frame::kInert;
+
+// Whether the layers and held bins made under one look still belong under the other. The colour is
+// not compared, and of the draw mode only whether it is polar: a new style alone drops nothing.
+bool SharesLayers(const PhaseScopePicture::Look& a, const PhaseScopePicture::Look& b) {
+  const bool aPolar = a.mode >= PhaseScopeModel::kPolarRays;
+  const bool bPolar = b.mode >= PhaseScopeModel::kPolarRays;
+  return aPolar == bPolar && a.centred == b.centred && a.points == b.points && a.decay == b.decay &&
+         a.bins == b.bins;
+}
 }  // namespace
 
 KorvanePhaseFrame::KorvanePhaseFrame(Korvane* plugin, Frame* parent, const Rect& bounds,
@@ -124,14 +133,24 @@
   if (typeChanged || code == KVNPhaseConfig::kGainMayHaveChanged || code == KVNPhaseConfig::kXYStyleChanged ||
       code == KVNPhaseConfig::kPolarStyleChanged)
     mModel.UpdateDrawMode(ReadSettings());
+  // A copy, since Take replaces the picture's look.
+  const PhaseScopePicture::Look shown = mPicture.GetLook();
+  bool changed = mPicture.Take(mModel, ReadLook());
+  // A settings load can bring another plot type, density or decay under 'gain'. A plain gain change
+  // must keep the layers, so for that code the look decides.
+  const bool replaced =
+      code == KVNPhaseConfig::kGainMayHaveChanged && !SharesLayers(shown, mPicture.GetLook());
   // Layers of another density or decay, or another plot type's, are not this picture's.
-  if (typeChanged || code == KVNPhaseConfig::kDensityChanged || code == KVNPhaseConfig::kDecayChanged)
+  if (typeChanged || replaced || code == KVNPhaseConfig::kDensityChanged ||
+      code == KVNPhaseConfig::kDecayChanged) {
     mModel.Clear();
+    changed = mPicture.Take(mModel, ReadLook()) || changed;
+  }
   // A settings load sends 'gain' but no 'psEn'.
   if (code == KVNPhaseConfig::kScopeEnabledChanged || code == KVNPhaseConfig::kGainMayHaveChanged)
     FollowEnabledFlag();
   // Whatever paints before the next tick paints the configured picture.
-  if (mPicture.Take(mModel, ReadLook())) Redraw();
+  if (changed) Redraw();
   return 0;
 }
 
